The timer tests cannot run a message loop that is fed by a timer procedure. TimerProcedure records its tick but ignores g_stopAfter, so such a loop gets no WM_QUIT from it, and the test that uses it takes a single message by hand. A recorded tick also does not say whether the window procedure or the timer procedure received it. Please let g_stopAfter count ticks from both, make the receiver checkable, and cover repeating procedure timers: on a window, beside message timers, after KillTimer without a window, after being set again, and after DestroyWindow.

The test code has two places where a timer firing can land. TimerWindow handles WM_TIMER, pushes a Tick and calls PostQuitMessage when the number of ticks equals g_stopAfter. TimerProcedure pushes the same kind of Tick and does nothing else. Its comment admits the consequence: a loop fed by this procedure would get no WM_QUIT from it.

That limit decides what can be tested. The one test that passes TimerProcedure to SetTimer fetches one message with GetMessageA, dispatches it and checks one tick at 50. It says nothing about a second firing of the same timer, about procedure timers next to message timers, or about stopping a timer that has no window.

Simply calling Pump with a procedure timer does not work today. Suppose a timer on window_ has an interval of 100, TimerProcedure is its procedure, and g_stopAfter is 3. The ticks come at 100, 200 and 300, the third one brings the size to 3, and nobody compares it with g_stopAfter. The next tick comes at 400, and so on. The virtual clock jumps from timer to timer, so no real time slows this down, and g_ticks keeps growing. With the comparison made for procedure ticks too, the same run posts WM_QUIT at 300 and leaves three ticks.

A mixed loop fails in a less obvious way, because the comparison is an equality. Take a message timer on window_ every 100 and a procedure timer every 150, with g_stopAfter at 5. The ticks fall at 100, 150, 200, 300 and 300 again, and the fifth belongs to the procedure. TimerWindow sees sizes 1, 3 and 4, and its next look is at 400 with size 6. The value 5 is never compared, so the loop runs on although TimerWindow takes part in it.

One option is to weaken the comparison in TimerWindow to greater-or-equal. That would rescue some mixed runs, but it would stop them one tick late, and a loop with procedure timers alone would still never end. The cause is that only one of the two receivers looks at the count, so I prefer to give both the same code. A small Record function pushes the tick and does the comparison, and both receivers call it. The equality can then stay, because every push is followed by the check.

The meaning of 0 has to survive this. The comparison happens after the push, so the size is at least 1 and a g_stopAfter of 0 never matches. The existing test with the hand-fetched message leaves g_stopAfter at the 0 that SetUp assigns, so TimerProcedure still posts no quit there. The comment on g_stopAfter names TimerWindow as the one who quits, which becomes too narrow, so it has to be reworded along with the one on TimerProcedure.

The second gap is that a Tick holds an id and a time only. If a timer with a procedure were delivered to the window procedure by mistake, the recorded tick would look exactly the same. The header that declares SetTimer says that a null procedure delivers WM_TIMER messages instead of calls, and this distinction is the thing to pin down. I therefore add a Receiver to each tick, with the values Window and Procedure, set by whoever calls Record.

I leave Ticks() returning pairs of id and time. Widening it would force the expected lists of the present tests to change for no gain to them. A separate Receivers() in the fixture returns the receivers in the same order, and only the tests that care about them ask for it. The existing test of a timer without a window gets one more check, that its tick came through the procedure.

The first new case is the repeating procedure timer on a window, with id 5 and interval 100. It expects ticks at 100, 200 and 300, all received by the procedure. If the window procedure were called as well, the list would hold ticks from both and the comparison would fail. The case also expects zero stalls, since a stall would mean that the loop ended because nothing was left to wait for, and a fired count of 3 for the timer.

The mixed case uses the intervals 100 and 150 from above and expects the five ticks in that order. At 300 both timers are due. The timer state keeps a setting order to break ties, and the message timer is set first, so its tick precedes the procedure's. The expected receivers are window, procedure, window, window, procedure. This is also the case that shows the shared count, because it ends on a procedure tick after a mixture of both kinds.

For timers without a window, the returned id is the only handle the caller has, so KillTimer with a null window must stop exactly that timer. I set three such timers at 50 and kill the middle one. The first KillTimer call must succeed and a second one with the same id must fail. The loop should then give the first and third timers at 50 and again at 100. Killing before the loop starts avoids any question about a WM_TIMER message that is already queued.

Setting a timer again deserves a case in both directions, because an identifier reused on a window replaces its timer, and the procedure is part of that timer. Timer 1 starts with the procedure and is set again without one at 100; timer 2 starts without one and is set again with it at 150. The first settings use 400, so a surviving old interval would show as well. The new due times differ on purpose: whether setting a timer again changes its place in a tie is a separate question, which this case should not depend on.

The last case destroys window_ while it has a procedure timer at 50, with a second procedure timer at 100 that has no window. Only the second may fire, at 100 and 200. Having a procedure must not keep a timer alive after its window, and destroying the window must not take away a timer that never belonged to it.

I leave the DWORD argument and the window handle that the timer procedure receives unchecked. These cases are about which timer fires, when, and to whom, and they need neither value. I also do not start a second loop after a WM_QUIT within one test, so no case relies on how the quit state is cleared. All of this stays inside the test code and uses calls and queries that the program already declares, so the simulated machine itself needs no change.

@@ -1,5 +1,6 @@
 // Window timers on the virtual clock: a run that waits for its timers takes no real time,
-// late timers fire once, and timers go with their window.
+// late timers fire once, timers go with their window, and a timer set with a procedure calls it
+// instead of the window's.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -9,30 +10,39 @@
 #include "platform/win.h"
 
 namespace {
+
+// Who got a firing: the window procedure as a WM_TIMER message, or the timer's own procedure.
+enum class Receiver { Window, Procedure };
 
 // One recorded firing. The time is the absolute virtual tick count, so a test has to take off the
 // fixture's start before comparing; Ticks() does that.
 struct Tick {
     UINT_PTR id;
     uint64_t time;
+    Receiver receiver;
 };
 std::vector<Tick> g_ticks;
-// Number of ticks after which TimerWindow quits the loop. It is compared with the size after the
-// push, which is at least 1, so 0 means no quit is posted.
+// Number of ticks, from both receivers together, after which the loop is quit. It is compared with
+// the size after the push, which is at least 1, so 0 means no quit is posted.
 size_t g_stopAfter = 0;
+
+// Both receivers record through here. The count is compared for equality, so a push that skipped
+// the check could step over g_stopAfter and leave the loop running.
+void Record(UINT_PTR id, Receiver receiver) {
+    g_ticks.push_back({id, vsim::Current().system.tickCount, receiver});
+    if (g_ticks.size() == g_stopAfter) PostQuitMessage(0);
+}
 
 LRESULT CALLBACK TimerWindow(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_TIMER) {
-        g_ticks.push_back({wParam, vsim::Current().system.tickCount});
-        if (g_ticks.size() == g_stopAfter) PostQuitMessage(0);
+        Record(wParam, Receiver::Window);
         return 0;
     }
     return DefWindowProcA(hWnd, msg, wParam, lParam);
 }
 
-// Records the tick but does not look at g_stopAfter, so a loop fed by this procedure would get no
-// WM_QUIT from it. The test that uses it therefore takes a single message by hand.
-VOID CALLBACK TimerProcedure(HWND, UINT, UINT_PTR id, DWORD) { g_ticks.push_back({id, vsim::Current().system.tickCount}); }
+// Counts towards g_stopAfter as TimerWindow does, so Pump() also ends when only this is called.
+VOID CALLBACK TimerProcedure(HWND, UINT, UINT_PTR id, DWORD) { Record(id, Receiver::Procedure); }
 
 class UiTimers : public ::testing::Test {
 protected:
@@ -59,6 +69,12 @@
     std::vector<std::pair<UINT_PTR, uint64_t>> Ticks() const {
         std::vector<std::pair<UINT_PTR, uint64_t>> out;
         for (const auto& t : g_ticks) out.push_back({t.id, t.time - start_});
+        return out;
+    }
+    // Who received each tick, in the order of Ticks().
+    static std::vector<Receiver> Receivers() {
+        std::vector<Receiver> out;
+        for (const auto& t : g_ticks) out.push_back(t.receiver);
         return out;
     }
     HWND window_ = nullptr;
@@ -145,7 +161,69 @@
     DispatchMessageA(&msg);
     ASSERT_EQ(1u, g_ticks.size());
     EXPECT_EQ(id, g_ticks[0].id);
+    EXPECT_EQ(Receiver::Procedure, g_ticks[0].receiver);
     EXPECT_EQ(50u, Ticks()[0].second);
+}
+
+TEST_F(UiTimers, AWindowTimerWithAProcedureCallsItInsteadOfTheWindowProcedure) {
+    ASSERT_EQ(5u, SetTimer(window_, 5, 100, TimerProcedure));
+    g_stopAfter = 3;
+    Pump();
+    std::vector<std::pair<UINT_PTR, uint64_t>> expected = {{5, 100}, {5, 200}, {5, 300}};
+    EXPECT_EQ(expected, Ticks());
+    EXPECT_EQ(std::vector<Receiver>(3, Receiver::Procedure), Receivers());
+    EXPECT_EQ(0u, vsim::Ui().stalls);
+    EXPECT_EQ(3u, vsim::Ui().Timer(reinterpret_cast<uintptr_t>(window_), 5)->fired);
+}
+
+TEST_F(UiTimers, ProcedureTimersInterleaveWithMessageTimers) {
+    SetTimer(window_, 1, 100, nullptr);
+    UINT_PTR id = SetTimer(nullptr, 0, 150, TimerProcedure);
+    ASSERT_NE(0u, id);
+    // Both are due at 300; the fifth tick, which ends the run, is the procedure's.
+    g_stopAfter = 5;
+    Pump();
+    std::vector<std::pair<UINT_PTR, uint64_t>> expected = {{1, 100}, {id, 150}, {1, 200}, {1, 300}, {id, 300}};
+    EXPECT_EQ(expected, Ticks());
+    std::vector<Receiver> receivers = {Receiver::Window, Receiver::Procedure, Receiver::Window, Receiver::Window,
+                                       Receiver::Procedure};
+    EXPECT_EQ(receivers, Receivers());
+}
+
+TEST_F(UiTimers, KillingATimerWithoutWindowLeavesTheOthersRunning) {
+    UINT_PTR first = SetTimer(nullptr, 0, 50, TimerProcedure);
+    UINT_PTR second = SetTimer(nullptr, 0, 50, TimerProcedure);
+    UINT_PTR third = SetTimer(nullptr, 0, 50, TimerProcedure);
+    EXPECT_TRUE(KillTimer(nullptr, second));
+    EXPECT_FALSE(KillTimer(nullptr, second));
+    g_stopAfter = 4;
+    Pump();
+    std::vector<std::pair<UINT_PTR, uint64_t>> expected = {{first, 50}, {third, 50}, {first, 100}, {third, 100}};
+    EXPECT_EQ(expected, Ticks());
+}
+
+TEST_F(UiTimers, SettingATimerAgainReplacesItsProcedure) {
+    SetTimer(window_, 1, 400, TimerProcedure);
+    SetTimer(window_, 1, 100, nullptr);
+    SetTimer(window_, 2, 400, nullptr);
+    SetTimer(window_, 2, 150, TimerProcedure);
+    g_stopAfter = 2;
+    Pump();
+    std::vector<std::pair<UINT_PTR, uint64_t>> expected = {{1, 100}, {2, 150}};
+    EXPECT_EQ(expected, Ticks());
+    std::vector<Receiver> receivers = {Receiver::Window, Receiver::Procedure};
+    EXPECT_EQ(receivers, Receivers());
+}
+
+TEST_F(UiTimers, ATimerWithoutWindowOutlivesADestroyedWindow) {
+    // The window's timer would come first, at 50, if its procedure kept it alive.
+    SetTimer(window_, 1, 50, TimerProcedure);
+    UINT_PTR id = SetTimer(nullptr, 0, 100, TimerProcedure);
+    DestroyWindow(window_);
+    g_stopAfter = 2;
+    Pump();
+    std::vector<std::pair<UINT_PTR, uint64_t>> expected = {{id, 100}, {id, 200}};
+    EXPECT_EQ(expected, Ticks());
 }
 
 TEST_F(UiTimers, BadArgumentsFailAsWindowsDoes) {
